The tests for updating, deleting and pasting an event stop at the tables in memory. An update or a deletion that looks right on screen but never reaches the calendar file, or that damages its neighbours in the file, would pass them. Extend these tests so that an updated title, a deleted event and a pasted event are saved through the program's own menu and checked again after a restart. Also cover that saving one edited event leaves the other events in its file, its unknown properties and the unchanged calendar as they were. Users trust the files, so the files have to be checked.

The dialog tests in question end with what the program holds in memory. The update test finishes on the dirty mark of home.ics, the paste test on the label in the cell of day 12, and the delete test on a tap that opens Add Event. All three are good signs that the dialogs did their work. None of them shows that the work arrives in a calendar file.

That matters because an event lives in two places. There is a record in the events table, which the cells show, and there is the component the record points at through `veventobj`, from which the file is written. If an update changed the record and missed the component, the cell would show the new title and the dirty mark would be true. The save would then write the old title, and these tests would still pass.

The end-to-end test already has the steps I need. It clicks `hbbutton`, waits for the drawer, sets up a spy on `saveFinished`, clicks `save`, requires both failure lists to be empty and calls `restart()`. It does this for one created event. Repeating ten or so lines in each further test would be the easy way, but the order of the steps matters, so I prefer to have them once.

So I move the sequence into `Window` as `saveAndRestart()`, and the end-to-end test calls it too. Save and restart belong in one helper because every use here wants both. A check made after the save alone would still read the tables of the running program, which is the very thing I want to get away from. After the restart, whatever the tables hold has been read from disk.

I considered calling the storage object's save directly, which is public and needs no drawer. It would skip the menu, though, and this fixture acts as a user at the window wherever it can. The click path already works in the end-to-end test, so keeping it costs nothing new and leaves that test's coverage as it is.

One thing changes in how a failure shows. In the end-to-end test a failed check of the save leaves the whole test today. Inside the helper it leaves just the helper, and the test goes on against the program that is still running. The failure is recorded all the same, so the test cannot pass. The later checks may add noise, and the `QVERIFY` on each looked-up record keeps them from using a null pointer. I say this in the helper's comment.

The second helper, `eventOn()`, looks up a record by day, calendar and UID, and gives null when the day has no entry. It has to handle the missing day itself, because a day's entry goes away with its last event. It takes the calendar as well as the UID, since a UID is not necessarily unique across calendars.

In the update test, the title typed for work-1 is `Retro <b>&</b>`. Under the present lines the test ends while that text exists in memory alone. Under the new lines both calendars are saved and read back, and the record of work-1 must have exactly that summary. The characters are a useful choice, because any escaping of markup on the way to the file would show up as a different string.

The same test also updates home-2 without changing anything and sees home.ics marked as changed. An unchanged update therefore leads to a write, so after the restart I check that home-2 is still `Gym` with the category `green`. I check as well that Work.ics still has its line `DTSTART:20260105T090000`. The dialog offers no way to edit the date, so losing the start time would be silent damage. Both dirty marks must be false again after the load.

For the paste, the new UID is the interesting value. The present lines require it to differ from home-1 and then look at the cell. I copy the UID into a string before the restart, because `pasted` is a reference to a record that goes away with the tables. Afterwards day 12 must have a home.ics event with that same UID and the summary `Dentist moved`, and home-1 must be gone from day 5. The file must not contain the line `UID:home-1` either.

The deletion allows the strictest check. Deleting home-3 should take one VEVENT out of the file and touch nothing else, as the component tree is designed to write untouched lines back byte for byte. I build the expected text from `kHome` by cutting from the start of home-3 to `END:VCALENDAR`, and compare the whole file with it. Today an event that disappears from the table but stays in the file goes unnoticed. With the new check the extra bytes make the comparison fail.

The delete test has an Add Event dialog open at its end, and that would be in the way of the drawer button. Nothing has been typed into it, so Cancel should close it without a question, and the test waits for the empty title list before it saves. I put this after the existing tap rather than before it. That tap should go on testing the state right after the deletion, not the state after a fresh load.

None of these tests looks at the rest of an edited event, so I add one for that. It types ` moved` into home-1, updates, saves and restarts. The record must read `Dentist moved` and keep the category `red`. The file must still contain `X-OTHER;P="a,b":keep me`, a property the dialog has no field for, and everything from home-2 to the end must equal the same part of `kHome`. Work.ics, which nobody edited, must equal `kWork`.

I leave some things out of the comparisons on purpose. An update probably refreshes stamps inside the edited event, so I do not compare that event byte for byte. I also do not compare its note after the reload, because the end of a note is trimmed and normalised on the way, and the end-to-end test is the better place for that rule. What remains follows from the existing checks and from the declared behaviour of the component tree, so I expect the program to satisfy it as it stands, though the tests still have to be run.

@@ -208,6 +208,29 @@
             out << row.labelText;
         return out;
     }
+    // The record of an event on a day of January 2026. Null when the tables do not have it; a day
+    // without events has no entry at all.
+    [[nodiscard]] const EventData *eventOn(int day, const QString &calendar, const QString &uid)
+    {
+        DayEvents *events = tables.events.find(Edate(1, day, 2026));
+        return events ? events->find(calendar, uid) : nullptr;
+    }
+    // Saves through the drawer, as a user would, then starts the program again over the files it
+    // wrote. No popup may be open, as it would cover the drawer's button. When the save fails, the
+    // failure is recorded and the old program goes on running.
+    void saveAndRestart()
+    {
+        click(QStringLiteral("hbbutton"));
+        QTRY_VERIFY(app->screens()->drawerOpen());
+        // Made before the click, so a save that finishes quickly is still counted.
+        QSignalSpy saved(app->storage(), &CalendarsStorage::saveFinished);
+        click(QStringLiteral("save"));   // once the drawer has slid fully open
+        QVERIFY(saved.wait(30000));
+        // Both lists that come with the signal must be empty.
+        QCOMPARE(saved.first().at(0).toStringList(), QStringList());
+        QCOMPARE(saved.first().at(1).toStringList(), QStringList());
+        restart();
+    }
     // Null unless the top popup is an event dialog. With a message or question above the dialog
     // this gives null, so tests wait for the titles first.
     [[nodiscard]] CommonEventMethods *eventDialog() const
@@ -347,6 +370,20 @@
         w->click(QStringLiteral("update"));
         QTRY_COMPARE(w->titles(), QStringList());
         QCOMPARE(*w->tables.dirty.find(QStringLiteral("home.ics")), true);
+
+        // Both calendars are written. The title comes back with its markup signs as typed, and the
+        // start time, which the dialog cannot edit, is still in the file.
+        w->saveAndRestart();
+        const EventData *retro = w->eventOn(5, QStringLiteral("Work.ics"), QStringLiteral("work-1"));
+        QVERIFY(retro);
+        QCOMPARE(retro->summary, QStringLiteral("Retro <b>&</b>"));
+        QVERIFY(readFile(QDir(m_cals.path()).filePath(QStringLiteral("Work.ics"))).contains("DTSTART:20260105T090000\r\n"));
+        const EventData *gym = w->eventOn(5, QStringLiteral("home.ics"), QStringLiteral("home-2"));
+        QVERIFY(gym);
+        QCOMPARE(gym->summary, QStringLiteral("Gym"));
+        QCOMPARE(gym->category, QStringLiteral("green"));
+        QCOMPARE(*w->tables.dirty.find(QStringLiteral("Work.ics")), false);
+        QCOMPARE(*w->tables.dirty.find(QStringLiteral("home.ics")), false);
     }
 
     void copyDeletePasteCreatesNewUid()
@@ -388,6 +425,16 @@
         QVERIFY(pasted.uid != QStringLiteral("home-1"));
         QCOMPARE(pasted.summary, QStringLiteral("Dentist moved"));
         QVERIFY(w->cellTexts(12).contains(QStringLiteral("Dentist moved")));
+
+        // On disk too, the paste is there under its new UID and the deleted source is gone. The
+        // UID is copied first, since `pasted` refers to a record that the restart destroys.
+        const QString pastedUid = pasted.uid;
+        w->saveAndRestart();
+        const EventData *reloaded = w->eventOn(12, QStringLiteral("home.ics"), pastedUid);
+        QVERIFY(reloaded);
+        QCOMPARE(reloaded->summary, QStringLiteral("Dentist moved"));
+        QVERIFY(!w->eventOn(5, QStringLiteral("home.ics"), QStringLiteral("home-1")));
+        QVERIFY(!readFile(QDir(m_cals.path()).filePath(QStringLiteral("home.ics"))).contains("UID:home-1\r\n"));
     }
 
     void deleteCancelKeepsEditsAndLastEventLeavesTheDay()
@@ -414,6 +461,16 @@
         // With nothing left on the day, a tap goes straight to Add Event instead of the event
         // list.
         QTRY_COMPARE(w->titles(), QStringList{QStringLiteral("Add Event")});
+        w->click(QStringLiteral("cancel"));
+        QTRY_COMPARE(w->titles(), QStringList());
+
+        // The saved file is the old one without the bytes of home-3, its last event.
+        w->saveAndRestart();
+        QVERIFY(!w->tables.events.contains(Edate(1, 7, 2026)));
+        QByteArray expected = kHome;
+        const qsizetype start = expected.indexOf("BEGIN:VEVENT\r\nUID:home-3\r\n");
+        expected.remove(start, expected.indexOf("END:VCALENDAR") - start);
+        QCOMPARE(readFile(QDir(m_cals.path()).filePath(QStringLiteral("home.ics"))), expected);
     }
 
     // An edit that fails on a broken invariant becomes a message: the program goes on, and the
@@ -711,6 +768,33 @@
         QVERIFY(!w->item(QStringLiteral("editbubble")));
     }
 
+    // An edited event is saved with its new title, and what the user did not edit stays: the
+    // event's other properties, the other events of the file and the other calendar.
+    void savedEditKeepsTheRestOfTheCalendar()
+    {
+        auto w = open();
+        openEdit(*w, QStringLiteral("home-1"));
+        w->type(QStringLiteral("summary"), QStringLiteral(" moved"));
+        w->click(QStringLiteral("update"));
+        QTRY_COMPARE(w->titles(), QStringList());
+        w->saveAndRestart();
+
+        const EventData *event = w->eventOn(5, QStringLiteral("home.ics"), QStringLiteral("home-1"));
+        QVERIFY(event);
+        QCOMPARE(event->summary, QStringLiteral("Dentist moved"));
+        QCOMPARE(event->category, QStringLiteral("red"));
+        QVERIFY(w->cellTexts(5).contains(QStringLiteral("Dentist moved")));
+
+        const QByteArray home = readFile(QDir(m_cals.path()).filePath(QStringLiteral("home.ics")));
+        // Changed in place: a second copy of the event would show here.
+        QCOMPARE(home.count("UID:home-1\r\n"), 1);
+        // The dialog has no field for this property, so the update must leave it alone.
+        QVERIFY(home.contains("X-OTHER;P=\"a,b\":keep me\r\n"));
+        // Everything from the second event on is as it was, byte for byte.
+        QVERIFY(home.endsWith(kHome.mid(kHome.indexOf("BEGIN:VEVENT\r\nUID:home-2\r\n"))));
+        QCOMPARE(readFile(QDir(m_cals.path()).filePath(QStringLiteral("Work.ics"))), kWork);
+    }
+
     // The whole road of one event: tap, fill, pick, create, save, restart, find it again.
     void endToEnd()
     {
@@ -739,17 +823,7 @@
         QTRY_COMPARE(w->titles(), QStringList());
         QVERIFY(w->cellTexts(14).contains(QStringLiteral("Café with Zoë 🎉")));
 
-        w->click(QStringLiteral("hbbutton"));
-        QTRY_VERIFY(w->app->screens()->drawerOpen());
-        // Made before the click, so a save that finishes quickly is still counted.
-        QSignalSpy saved(w->app->storage(), &CalendarsStorage::saveFinished);
-        w->click(QStringLiteral("save"));   // once the drawer has slid fully open
-        QVERIFY(saved.wait(30000));
-        // Both lists that come with the signal must be empty.
-        QCOMPARE(saved.first().at(0).toStringList(), QStringList());
-        QCOMPARE(saved.first().at(1).toStringList(), QStringList());
-
-        w->restart();
+        w->saveAndRestart();
         const DayEvents *day = w->tables.events.find(Edate(1, 14, 2026));
         QVERIFY(day);
         QCOMPARE(day->size(), 1);
